The probe records when its first click happens, but a click request has no way to time when the widget that a click brings up appears. A key written as "?key" in the request file should be waited for instead of clicked, and noted as "shown <time>", so that click-to-window latency can be measured.

A request is a list of keys that probe() works through from the front of gPending. The front key has to equal a widget's objectName, and that widget has to be enabled; then it is clicked. The only note in this path is "click", written at the first click of a request. A run can therefore say when the pointer went down, but not when the widget which that click opens came up. The "list" note does not help, because it covers node rows only and is written once.

The request list is already ordered and already waits for each key to come up, so a marker on a key fits better than another environment variable. A variable would be fixed for the whole run, whereas a marked key can stand between two clicks and can differ from one request to the next. I strip the "?" before the comparison and let such a key match without the isEnabled() check, since a window that is up but still greyed out has appeared all the same. "click" still marks the first real click, even when a waited key comes before it, because only the clicking branch increments gClickCount.

Take a request "mono-power-toggle ?console-view". Today the toggle is clicked and "click <time>" is written. Then "?console-view" is compared literally, so a widget named console-view never matches and the request stays unfinished. With the change, "shown <time>" follows once console-view is visible, and the file is removed because gPending is empty. A request of plain keys gives the same notes and clicks as before.

A lone "?" has to stay an ordinary key, because stripping it would leave an empty name that matches any visible unnamed widget. A widget whose own name starts with "?" and has more characters can no longer be clicked, which I accept and which the header comment makes clear. A test should pin down the order of the two notes, a disabled widget being noted but not clicked, and the file's removal when a waited key comes last. If a click handler runs its own event loop, the note is probably delayed until that loop ends, which still has to be checked.

@@ -5,8 +5,10 @@
 //  - once the file named by HALVYN_UI_PROBE_CLICK exists, clicks the shown, enabled widgets whose
 //    keys the file lists (separated by white space; the power button "mono-power-toggle" when it
 //    lists none), one after the other as each comes up, with a mouse press and release at its
-//    centre, as a pointer would; notes "click <time>" at the first, and when the last is clicked
-//    removes the file, so that a new one asks for the next clicks.
+//    centre, as a pointer would; notes "click <time>" at the first, and when the list is done
+//    removes the file, so that a new one asks for the next clicks. A key listed as "?key" is not
+//    clicked: its turn ends as soon as its widget is shown, enabled or not, with the note
+//    "shown <time>".
 // HALVYN_UI_PROBE_LIST=0 leaves out the node-row note (and its look at every widget).
 // The notes go to the file named by HALVYN_UI_PROBE_FILE, in CLOCK_MONOTONIC nanoseconds.
 //
@@ -32,7 +34,7 @@
 int gFile = -1;
 const char* gClickTrigger = nullptr;  // owned, from strdup
 bool gListSeen = false;
-// The keys still to click of the current request, read when its file appears.
+// The keys still to click or wait for of the current request, read when its file appears.
 QStringList gPending;
 bool gRequestRead = false;
 int gClickCount = 0;  // of the current request
@@ -81,6 +83,10 @@
 void probe() {
   const bool clickAsked = readRequest();
   if (gListSeen && !clickAsked) return;
+  // A leading "?" asks only for the widget to be shown; a lone "?" is a key like any other.
+  QString wanted = clickAsked ? gPending.front() : QString();
+  const bool waitOnly = wanted.size() > 1 && wanted.startsWith(QLatin1Char('?'));
+  if (waitOnly) wanted.remove(0, 1);
   for (QWidget* widget : QApplication::allWidgets()) {
     if (!widget->isVisible()) continue;
     const QString key = widget->objectName();
@@ -88,10 +94,14 @@
       gListSeen = true;
       note("list");
     }
-    if (clickAsked && key == gPending.front() && widget->isEnabled()) {
-      if (gClickCount++ == 0) note("click");
+    if (clickAsked && key == wanted && (waitOnly || widget->isEnabled())) {
       gPending.removeFirst();
-      click(widget);
+      if (waitOnly) {
+        note("shown");
+      } else {
+        if (gClickCount++ == 0) note("click");
+        click(widget);
+      }
       if (gPending.isEmpty()) {
         ::unlink(gClickTrigger);
         gRequestRead = false;
